On Windows, gif2bmp can be started through a symbolic link that sits in another folder than the program itself. The default plug-in library is then looked for only relative to the link, so a library lying beside the real executable, or in the library folder of its installed tree, is missed and loading fails unless --plugin is given. The default lookup should also find the library from where the link leads. A library found from the link's own folder must still win, and when nothing is found the returned path must stay the one beside the link.

default_plugin_path takes the string from executable_path, cuts it at the last separator and treats the result as the program's folder. Everything after that hangs on this one folder: the candidate beside the executable, the installed candidate, and the path returned when neither exists. If executable_path answers with the name of a symbolic link, the folder is the link's folder, and nothing in the function ever considers the file behind the link.

On Windows the system can report a process started through a link under the link's path, depending on the file system, and executable_path converts what it gets to UTF-8 without looking further. On the POSIX side the path probably comes from the system already resolved, which I infer and still have to confirm, so I keep the new step to Windows. The consequence reaches the user directly: main.cpp passes the result of default_plugin_path to load_plugin whenever no plug-in path was given, so a missed library means a failed start.

Take a link C:\links\gif2bmp.exe that leads to C:\tools\bin\gif2bmp.exe, and assume the library is called gfrd.dll and lies in C:\tools\bin. If the system reports the link, dir is C:\links today, beside is C:\links\gfrd.dll, which does not exist, and that same path is returned for load_plugin to fail on. With the new lines the search in C:\links also comes up empty, link_target then gives C:\tools\bin\gif2bmp.exe, folder_of turns that into C:\tools\bin, and the answer is C:\tools\bin\gfrd.dll.

The shortest remedy would be to let executable_path return the resolved path straight away. I decide against that because it changes setups that work now: someone who links the executable into a folder and puts a library next to the link gets that library today, and would suddenly get another one or none. So the folder of the reported path is searched first, exactly as before, and the link is followed only if that search finds nothing. To run the same search twice without copying it, I move it into find_plugin, which takes a folder and answers an empty string when neither candidate exists. The cutting of the path goes into folder_of, because both paths need it.

To follow the link, I open the file with CreateFileW, asking for no access rights and sharing everything, and pass the handle to GetFinalPathNameByHandleW. That function resolves links along the whole path, so a linked folder is covered too. Its answer begins with the \\?\ prefix, which switches off the system's usual path normalisation. An installed library folder is probably given relative to the executable's folder, with "..", and such a path would not work behind that prefix. I therefore remove it: \\?\C:\tools\bin\gif2bmp.exe becomes C:\tools\bin\gif2bmp.exe. The network form needs its own case, because \\?\UNC\server\share\gif2bmp.exe has to become \\server\share\gif2bmp.exe, and dropping only four characters would leave a relative path that starts with UNC.

The failure cases all fall back to the present result. If the file cannot be opened, or the final path is empty or does not fit the buffer, link_target answers an empty string and no second search happens. An empty executable path still gives "." as the folder, and opening an empty name fails, so that case ends there as well. If the program was not started through a link, the second search usually repeats the first one in the same folder, which costs a few file checks and only when the library is missing anyway.

When no candidate exists, the function still returns the path beside the executable as it was reported, so the load error names the same file as today. I keep that path rather than the one beside the link's target, since it is the first place searched and callers already get it. The comment at the head of the file says that the default path comes from the executable's own location, so it has to mention the link too.

A test on Windows should start the program through a link in an otherwise empty folder and expect the library beside the real executable. A second one should put a library beside the link as well and expect that one to be chosen. A third should remove both and check that the returned path lies in the link's folder. One thing to check in the build is that the targeted Windows version is at least Vista, because GetFinalPathNameByHandleW is not declared for older ones.

@@ -1,6 +1,7 @@
 /*
  * Finds the plug-in library on disk, loads it and fills a table of function pointers through which
- * the host calls it. The default path is derived from the running executable's own location, and
+ * the host calls it. The default path is derived from the running executable's own location (on
+ * Windows, failing that, from where a symbolic link to the executable leads), and
  * the loader then resolves a fixed list of entry points, by ordinal on Windows and by name
  * elsewhere. Loading is all or nothing: one missing entry point closes the library again. The
  * pointers stay valid only until the library is unloaded, so blocks obtained from the plug-in have
@@ -42,6 +43,29 @@
     if (n == 0 || n >= sizeof buffer / sizeof buffer[0])
         return std::string();
     return utf8_from_wide(buffer, n);
+}
+
+// The file that path leads to once symbolic links are followed; empty if that cannot be told.
+std::string link_target(const std::string &path) {
+    HANDLE file = CreateFileW(wide_from_utf8(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::string();
+    wchar_t buffer[32768];
+    DWORD n = GetFinalPathNameByHandleW(file, buffer, sizeof buffer / sizeof buffer[0],
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (n == 0 || n >= sizeof buffer / sizeof buffer[0])
+        return std::string();
+    std::string target = utf8_from_wide(buffer, n);
+    // The answer starts with "\\?\", behind which the system resolves no ".."; a network path
+    // "\\?\UNC\server\share" is "\\server\share" without it.
+    if (target.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        return "\\" + target.substr(7);
+    if (target.compare(0, 4, "\\\\?\\") == 0)
+        return target.substr(4);
+    return target;
 }
 #else
 const char dir_separators[] = "/";
@@ -78,14 +102,15 @@
 // them all.
 template <typename F> void **slot_of(F &function) { return reinterpret_cast<void **>(&function); }
 
-} // namespace
-
-std::string default_plugin_path() {
-    std::string exe = executable_path();
+std::string folder_of(const std::string &exe) {
     size_t cut = exe.find_last_of(dir_separators);
     // With "/opt/g/bin/tool" this gives "/opt/g/bin"; an empty executable path has no separator
     // and falls back to the current folder.
-    std::string dir = cut == std::string::npos ? std::string(".") : exe.substr(0, cut);
+    return cut == std::string::npos ? std::string(".") : exe.substr(0, cut);
+}
+
+// The library that belongs to an executable in the folder dir; empty if there is none.
+std::string find_plugin(const std::string &dir) {
     std::string beside = dir + dir_separators[0] + plugin_file_name;
     if (file_exists(beside))
         return beside;
@@ -105,9 +130,29 @@
         return installed;
     }
 #endif
-    // Neither candidate exists: the path beside the executable is still returned, so a later load
+    return std::string();
+}
+
+} // namespace
+
+std::string default_plugin_path() {
+    std::string exe = executable_path();
+    std::string dir = folder_of(exe);
+    std::string found = find_plugin(dir);
+#if defined(_WIN32)
+    // The system may report the symbolic link that the program was started through; the library
+    // then usually lies with the file behind it.
+    if (found.empty()) {
+        std::string target = link_target(exe);
+        if (!target.empty())
+            found = find_plugin(folder_of(target));
+    }
+#endif
+    if (!found.empty())
+        return found;
+    // No candidate exists: the path beside the executable is still returned, so a later load
     // error names it.
-    return beside;
+    return dir + dir_separators[0] + plugin_file_name;
 }
 
 // Works on a local plugin and assigns out only after every entry has resolved, so a failure leaves
